The property page tests can hang or hide what went wrong. If the framed page has no close button, or the click does not close it, the dialog keeps running and the test never ends. A screenshot that cannot be saved goes unnoticed, and a failed ffmpeg run reports only that a value was false. Two of the width cases carry the same trace, and the framed document is picked by repeating its flag and page count. A failed step should end the framed run and name its reason, so that a broken build is quick to diagnose.

The most serious problem is in `showInFrame`. It starts a modal run with `frame.exec()`, and the work happens in the callback given to `UiTest::whenShown`. That callback uses `ASSERT_NE(close, nullptr)`. A gtest fatal assertion is only a `return` from the function that contains it, which here is the lambda. The modal loop around it knows nothing of the failure and keeps running.

So if the title bar has no close button, the present code records the failure, leaves the lambda and then waits in `frame.exec()` with nothing left to close the dialog. `EXPECT_TRUE(shown)` stands after `exec()`, so it is never reached either. The same happens when the button exists but the click does not close the frame, and when `whenShown` gives up because it finds no modal wrapper: it polls 200 times for 10 ms and then returns without calling the step.

The first remedy I need is a way for a failed step to end the run. The frame has a public `done(int)`, and the dialog page base describes its own `done` as ending the enclosing frame's run with a code, so this is the supported way out. I put it in a small local function, `giveUp`, which keeps the reason and then calls `frame.done(VFrameDialog::Close)`.

That covers the steps that know they have failed, but not a click that changes nothing or a callback that never runs. For those I need a time limit that is independent of the step. A single-shot `QTimer`, started before `exec()`, calls `giveUp` after 30000 ms. The wait for the wrapper takes about two seconds at most, and the exposure wait after it uses Qt's default of five seconds, so a healthy run ends long before the limit. The timer is a local object declared after the frame, so it is destroyed first and cannot fire into a frame that is gone.

I considered keeping the gtest macros inside the lambda and only adding the call to `done` before the return. That would stop the hang for the missing button, but the failure would still point at a line in the helper, whichever page was running. Returning `testing::AssertionResult` is better: the caller writes `EXPECT_TRUE(showInFrame(...))`, the failure carries the line of the call, and the message begins with the screenshot name.

The second gap is the screenshot. The result of `wrapper->grab().save(...)` is ignored today, so a run that saves nothing passes. I check it now. Because a missing folder would turn a passing test into a failing one, I create the folder with `mkpath` first. A failed save does not call `giveUp`: the frame can still be closed from its title bar, and that part of the check is worth keeping. This is why the problems go into a `QStringList`, as one run can have more than one.

I also compare `running` with `&frame` before using it. `whenShown` passes whatever `findChild<VFrameDialog*>()` gives, which is null when the modal dialog holds no frame, and `closeButton` dereferences its argument. One comparison covers both the null pointer and a different frame.

The `ffmpeg` helper has the milder form of the same weakness. It returns `p.waitForFinished(60000) && p.exitCode() == 0`, so a missing program, a timeout and a rejected argument all become `false`. It also reads the exit code without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I keep the 60000 ms limit and the arguments, and report these outcomes separately.

Take an input file that does not exist. Under the present lines the process ends with a nonzero exit code, the helper gives `false`, and the assertion can only print that the value was false. Under the new lines the result is still a failure, but its message holds "ffmpeg ended with exit code", the code itself, and what the program wrote to standard error, which names the missing file. If ffmpeg is not installed, `waitForFinished` returns false and `errorString()` gives the system's reason. A timeout takes the same path with Qt's timeout text. I see no need for a separate `waitForStarted`, which would add a second time budget.

For the frame, take a title bar without a close button. Today the run records one failure and then hangs. With the new code `giveUp` adds "no close button in the title bar" and ends the run, `exec()` returns, and the caller gets a failure such as "av_property_video.png: no close button in the title bar". A click that does nothing gives "still open after 30000 ms" instead. A callback that never ran gives that text and "never shown" as well.

Two smaller spots hide information in the same way. The width test traces only `c.path`, and its first and last cases both use `/media/a.mp4`; they differ in the codec, `h264` against sixty letters. A failure in either one prints the same trace. Adding the codec to the trace makes all four cases distinct without touching their data.

The document test decides which page to run in the frame with `c.flag == 0x2000 && c.pages == 3`, which repeats values of its first row. If somebody changed that row to four pages, the framed run would silently stop and the test would still pass. I give the row the screenshot's name and let the loop ask for that. The member defaults to null, so the other two rows stay as they are, and their pages are still deleted. The branches get braces because the checking macro expands to its own `if` and `else`.

The expected label texts, widths and resolutions stay untouched, since none of them is wrong. The way the helpers report changes, and the three `ASSERT_TRUE(ffmpeg(...))` calls compile as before because gtest accepts an `AssertionResult` there.

The reporting itself deserves a check, otherwise it can decay unnoticed. One new test runs ffmpeg on a missing file and expects a failure that names both the exit code and the file. Another passes an empty screenshot name, so the target is the folder itself and the save must fail. It expects the lost screenshot in the message, and neither "still open" nor "never shown", which pins down that the frame was still shown and ended before the limit. I leave the 30000 ms path without a test of its own, because reaching it needs a frame that refuses to close and would cost half a minute on every run.

@@ -16,17 +16,29 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-bool ffmpeg(const QStringList& args)
+// Runs ffmpeg with the arguments. A failed result names the reason: no start or
+// no end in time, a crash, or the exit code; the last two with what it wrote.
+testing::AssertionResult ffmpeg(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args);
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure() << "ffmpeg did not finish: " << p.errorString().toStdString();
+    const std::string output = p.readAllStandardError().trimmed().toStdString();
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ffmpeg crashed: " << output;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "ffmpeg ended with exit code " << p.exitCode() << ": " << output;
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<VFileMediaItem> probed(int type, const QString& path)
@@ -40,24 +52,82 @@
     return item;
 }
 
-// Runs the filled page in its frame, saves a screenshot and closes it from its title bar.
-void showInFrame(VAVPropertyDlg* page, const char* shot)
+// The longest a framed page may stay open; its steps need a few seconds at most.
+constexpr int kFrameLimitMs = 30000;
+
+// Runs the filled page in its frame, saves a screenshot and closes it from its
+// title bar. A step that cannot go on ends the frame's run itself, and so does
+// the limit above when nothing closed the frame: a fatal assertion would only
+// leave the step and let the modal run go on. The result names what went wrong.
+testing::AssertionResult showInFrame(VAVPropertyDlg* page, const char* shot)
 {
     VFrameDialog frame(QStringLiteral("属性"), page, 0);
     bool shown = false;
+    QStringList problems;
+    const auto giveUp = [&](const QString& problem) {
+        problems << problem;
+        frame.done(VFrameDialog::Close);
+    };
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &frame,
+                     [&] { giveUp(QStringLiteral("still open after %1 ms").arg(kFrameLimitMs)); });
+    limit.start(kFrameLimitMs);
+
     UiTest::whenShown([&](QDialog* wrapper, VFrameDialog* running) {
         shown = true;
         QCoreApplication::processEvents();
-        wrapper->grab().save(UiTest::screenshotPath(shot));
+        if (running != &frame) {
+            giveUp(QStringLiteral("the running dialog does not hold the page's frame"));
+            return;
+        }
+        const QString picture = UiTest::screenshotPath(shot);
+        QDir().mkpath(QFileInfo(picture).absolutePath());
+        // Without its screenshot the frame is still closed from its title bar.
+        if (!wrapper->grab().save(picture))
+            problems << QStringLiteral("no screenshot saved as %1").arg(picture);
         QAbstractButton* close = UiTest::closeButton(running);
-        ASSERT_NE(close, nullptr);
+        if (!close) {
+            giveUp(QStringLiteral("no close button in the title bar"));
+            return;
+        }
         QTest::mouseClick(close, Qt::LeftButton);
     });
     frame.exec();
-    EXPECT_TRUE(shown);
+
+    if (!shown)
+        problems << QStringLiteral("never shown");
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shot << ": " << problems.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
+
+// The helpers above: a failed media run says why.
+TEST(AVPropertyPage, AFailedFfmpegRunNamesItsReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const testing::AssertionResult result = ffmpeg({"-i", dir.filePath("missing.mp4"), dir.filePath("out.mp4")});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit code"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing.mp4"), std::string::npos) << message;
+}
+
+// The helpers above: a lost screenshot fails the run, which still ends from the title bar.
+TEST(AVPropertyPage, AFrameRunWithoutItsScreenshotFailsAndEnds)
+{
+    // No name: the target is the screenshot folder itself, which is no file to write.
+    const testing::AssertionResult result = showInFrame(new VAVPropertyDlg, "");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no screenshot"), std::string::npos) << message;
+    EXPECT_EQ(message.find("still open"), std::string::npos) << message;
+    EXPECT_EQ(message.find("never shown"), std::string::npos) << message;
+}
 
 TEST(AVPropertyPage, ShowsWhatTheProgramKnowsOfEachKind)
 {
@@ -104,11 +174,11 @@
     auto video = probed(0x1, clip);
     auto* page = new VAVPropertyDlg;
     page->setData(video.get());
-    showInFrame(page, "av_property_video.png");
+    EXPECT_TRUE(showInFrame(page, "av_property_video.png"));
     auto audio = probed(0x2, song);
     page = new VAVPropertyDlg;
     page->setData(audio.get());
-    showInFrame(page, "av_property_audio.png");
+    EXPECT_TRUE(showInFrame(page, "av_property_audio.png"));
 }
 
 TEST(AVPropertyPage, ANegativeSizeIsUnknownAndWideTextsWidenThePage)
@@ -128,7 +198,8 @@
         {"/media/a.mp4", wideCodec, wideCodec},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        // Two cases share their path and differ in the codec.
+        SCOPED_TRACE(c.path.toStdString() + ", codec " + c.codec.toStdString());
         VFileMediaItem item(0x1, VSafeObjectRegistry::createGuid(), c.path);
         item.info().size = -1;
         item.info().videoCodec = c.codec;
@@ -176,8 +247,10 @@
         bool autoPlay;
         QSize pageSize;
         QString duration, codec, resolution;
+        const char* shot = nullptr;  // when named, the page is also run in its frame
     } cases[] = {
-        {0x2000, "/shows/report.docx", 3, false, QSize(793, 1122), "3页", "文字文档（DOCX）", "793*1122"},
+        {0x2000, "/shows/report.docx", 3, false, QSize(793, 1122), "3页", "文字文档（DOCX）", "793*1122",
+         "av_property_document.png"},
         {0x8000, "/shows/figures.xlsx", 12, true, QSize(1124, 794), "12页，每15秒翻页", "电子表格（XLSX）", "1124*794"},
         // Before its conversion ends a document's pages are not known yet.
         {0x2000, "/shows/late.doc", 0, false, QSize(), "—", "文字文档（DOC）", "1920*1080"},
@@ -193,9 +266,10 @@
         EXPECT_EQ(page->codecLabel()->text(), c.codec);
         EXPECT_EQ(page->resolutionLabel()->text(), c.resolution);
         EXPECT_FALSE(page->codecLabel()->text().contains("Unknown"));
-        if (c.flag == 0x2000 && c.pages == 3)
-            showInFrame(page, "av_property_document.png");
-        else
+        if (c.shot) {
+            EXPECT_TRUE(showInFrame(page, c.shot));
+        } else {
             delete page;
-    }
-}
+        }
+    }
+}
